The foreign-write tests make the system's write once and then forget it, so a system that writes a service's DNS state again right after the daemon overrides its first write goes untested. Cover that second write: it must be overridden and later restored too.

A waiting write in this test is a `PendingWrite` with an instant and a key, and `landTheSystemsWrite` empties `pendingWrite` through `std::exchange` before it calls `setStoreValue`. A write can therefore land at most once for each time it is set up. That covers a single collision, but not a system that insists. The daemon has to answer the first write with another pass, and that pass writes the override again, so the same gap right after the override opens a second time. A daemon that hears a foreign change only the first time would pass today.

I give `PendingWrite` a count, `times`, which defaults to 1, and let `landTheSystemsWrite` reset the optional only when the count reaches zero. Existing two-field initialisers such as `PendingWrite { instant, key }` keep their meaning. Setting `pendingWrite` again from the test body is not a good alternative, because the second write has to land inside a pass that the run loop starts, not between two calls of the test. The key is still copied before the reset, since the optional may be empty by the time the store is written.

Take `{ Instant::AfterOverride, wifiState }`. Under the present lines the first landing empties `pendingWrite` and `writesLanded` becomes 1, so the next override of that key meets no write. With `times` set to 2, the first landing leaves a count of 1 and the second brings it to 0 and clears the optional, so `writesLanded` ends at 2.

The new test should pin down three things: the instant came twice, the store settles with `overrideDNS` under the key and `systemsWrite` in its backup, and "None" puts `systemsWrite` back. Both writes carry the same value, which is enough: if the second went unheard, the key itself would still hold `systemsWrite` and not the override. I keep this as a `TEST_F` on the same fixture because it needs no parameter. Repetition also suits this instant best, since after a write at `AfterRestoreCheck` the key no longer holds the override, so that instant probably does not come again.

@@ -34,17 +34,21 @@
 
 enum class Instant { AfterBackup, AfterOverride, AfterRestoreCheck };
 
-// The system's write waiting for its instant; it is made once, then forgotten.
+// The system's write waiting for its instant; it is made each time the instant comes, as many times
+// as asked, then forgotten.
 struct PendingWrite {
     Instant instant;
     std::string key;
+    int times { 1 };
 };
 std::optional<PendingWrite> pendingWrite;
 int writesLanded = 0;
 
 void landTheSystemsWrite()
 {
-    std::string key = std::exchange(pendingWrite, std::nullopt)->key;
+    std::string key = pendingWrite->key;
+    if (--pendingWrite->times == 0)
+        pendingWrite.reset();
     setStoreValue(key, systemsWrite);
     ++writesLanded;
 }
@@ -184,6 +188,26 @@
     EXPECT_TRUE(settlesAt(systemsValues));
 }
 
+// The system writes again as soon as the daemon has overridden its first write: the second write is
+// heard like the first.
+TEST_F(ForeignWriteTest, IsHeardAgainWhenItComesAgain)
+{
+    start();
+    PropertyListDictionary systemsValues = storeContents();
+    systemsValues[wifiState] = systemsWrite;
+
+    pendingWrite = PendingWrite { Instant::AfterOverride, wifiState, 2 };
+    apply("Both");
+    PropertyListDictionary expected = storeContents();
+    expected[wifiState] = overrideDNS;
+    expected[backupKeyOf(wifiState)] = systemsWrite;
+    EXPECT_TRUE(settlesAt(expected));
+    EXPECT_EQ(writesLanded, 2) << "the instant came twice";
+
+    apply("None");
+    EXPECT_TRUE(settlesAt(systemsValues));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DNSOverride, ForeignWriteTest,
     testing::Values(ForeignWriteCase { "StateAfterBackup", Instant::AfterBackup, wifiState },
